The seek benchmarks report figures that do not mean what their comments say. The ffmpeg side is described as doing an accurate seek per request, but it decodes the file from its start each time and never produces the preview-sized picture that our seeker does, so the comparison is misleading. The playback mean also includes the initial seek. I want ffmpeg to seek properly and deliver the same size and pixel format, and the playback figures to cover the requests after the first, with the first reported separately. A failed request should end its benchmark with the reason.

The comparison rests on the position of `-ss`. The present command is `ffmpeg -v error -nostdin -i '{}' -ss {}.{:03} -frames:v 1 -f null -`, so `-ss` comes after `-i` and is an output option. In that position ffmpeg does not move in the input. It decodes from the first frame and discards the output until the requested time. The opening comment promises an accurate seek per request, and that is a different operation.

The size of the error follows from the media. The test file has 30 frames per second and a keyframe every 250 frames. For a request at 100.250 s, the first frame at or after that time is number 3008, so the present command decodes 3009 frames to output one. The keyframe before that time is frame 3000, at exactly 100 s, so a seek that starts there needs only nine frames. Times are drawn uniformly from 0 to 119'000 ms, so the present command decodes roughly 1,785 frames per request on average, where a keyframe seek needs about 125.

The fix is to put `-ss` before `-i`, which makes it an input option: ffmpeg jumps to the keyframe and drops the frames before the requested time. This is already ffmpeg's default behaviour when it decodes, but I pass `-accurate_seek` explicitly, because the benchmark depends on it and the command then states what it measures. A short comment beside the command explains why the order matters, since swapping the two options back would still run without any error.

The second mismatch is the picture. `open_bench_seeker` sets `max_width` to 1280, and with `nv12` left off the decoder converts to RGBA. The ffmpeg command has no filter, so it hands the full 1920x1080 frame in its decoded format to the null muxer. This favours ffmpeg, the opposite direction to the `-ss` mistake, and fixing only one of them would leave the comparison skewed. I add `-vf scale=1280:-2,format=rgba`, which gives 1280x720 RGBA for this input. Because `-ss` is now an input option, the early frames are dropped before the filter, so only frames from the requested time on are scaled.

The width now matters in two places, so I give it one name, `kPreviewWidth`, used by both the decoder options and the command. A literal 1280 in each would work today, but changing one of them later would quietly break the comparison again. The scaling algorithms on the two sides may still differ. That is a property of the two implementations being compared, so I leave it alone.

There is a small difference that I accept. The seeker returns the frame shown at the time, which is number 3007 for 100.250 s, while ffmpeg outputs the first frame at or after it, number 3008. That is at most one frame of decoding per request. Rounding the times to the frame grid would remove it, but it would also stop the benchmark from asking for times between frames, which is what a user dragging a playhead does.

The playback benchmark has a problem of the same kind. Its requests start at 30'000 ms on a seeker that has just been opened, so the first one has to seek. The keyframe before 30 s is at 25 s, so about 150 frames are decoded before anything is shown. The later requests advance 33 ms and should mostly reuse a frame or decode the next one. All the costs go into one vector, and the mean is compared with a frame period of 33.3 ms as if each request were ordinary playback.

An example with invented costs shows the effect. The loop makes 304 requests. If the first takes 300 ms and each of the others takes 5 ms, the present mean is 1815 / 304, or about 5.97 ms, almost a fifth above the cost of a playing request. With the first request kept apart, the mean over the remaining 303 is 5 ms and the new `first_ms` counter reads 300. The 99th percentile index moves from 300 to 299, which is still the fourth largest sample, now chosen among playing requests only.

I considered making the first request and discarding its cost. The delay before playback begins is useful to know, though, and it is measured anyway, so reporting it costs nothing. The benchmark's own total time still includes the open and the first request. `mean_ms` and `p99_ms` keep their names, but their values will shift, so older figures for them should not be compared directly with new ones. The same holds for the ffmpeg time, by a much larger margin.

Failures also affect the figures. At present a failed seek calls `SkipWithError("no frame")` and the loop carries on, and in the playback loop the cost of the failed request has already been pushed into `costs`. The message is also the same whether the seeker returned an error or no frame, so a decoder failure loses its text. Since both seeker loops need the same request and the same check, I put them in one helper, `request_cost_ms`, which returns the cost, or nothing after marking the benchmark as skipped.

The helper reports `display_media_error` for an error and keeps "no frame" for a null frame. Each caller returns on an empty result, as the existing code already does when the seeker fails to open. That return also keeps the playback benchmark from reaching the percentile lookup with an empty `costs`. The exact-seek loop ignores the cost value, and the two clock reads per request are negligible beside a seek. A cost of zero would not be mistaken for a failure, because the optional is tested for presence. The ffmpeg loop returns on its first failure too, instead of starting the remaining commands.

There is no natural unit test for a benchmark, so the check is a run of all three. The ffmpeg time should fall sharply, and `first_ms` should normally stand well above `mean_ms`. Running the new command once by hand with a real output file in place of the null one should give a 1280x720 picture from the requested time. Pointing the seeker at a missing file should end with the open error and no counters.

@@ -1,5 +1,6 @@
 // Exact frame seeking beside the ffmpeg command doing an accurate seek per
-// request in the same run, and the cost of requests at the frame rate.
+// request in the same run, both giving a picture of the same size and pixel
+// format, and the cost of requests at the frame rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 
 namespace vc {
 namespace {
+
+// Both sides of the comparison give RGBA at this width, the height in proportion.
+constexpr uint32_t kPreviewWidth = 1280;
 
 struct SeekBenchMedia {
   testing::TempDir dir;
@@ -38,11 +42,30 @@
 // A seeker of the file at a preview width; none (the benchmark skipped) when it fails.
 std::optional<FrameSeeker> open_bench_seeker(const SeekBenchMedia& media, benchmark::State& state) {
   VideoDecodeOptions options;
-  options.max_width = 1280;
+  options.max_width = kPreviewWidth;
   auto seeker = open_frame_seeker(media.two_minutes, options, false);
   if (seeker) return std::move(*seeker);
   state.SkipWithError(display_media_error(seeker.error()).c_str());
   return std::nullopt;
+}
+
+// What showing the frame at t (in milliseconds) costs, in milliseconds; none
+// (the benchmark skipped) when the seek fails or gives no frame.
+std::optional<double> request_cost_ms(FrameSeeker& seeker, const RenderPlan& plan, int64_t t,
+                                      benchmark::State& state) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto shown = seek_video_frame(seeker, plan, rational_reduce(t, 1000));
+  const std::chrono::duration<double, std::milli> cost =
+      std::chrono::steady_clock::now() - started;
+  if (!shown) {
+    state.SkipWithError(display_media_error(shown.error()).c_str());
+    return std::nullopt;
+  }
+  if (*shown == nullptr) {
+    state.SkipWithError("no frame");
+    return std::nullopt;
+  }
+  return cost.count();
 }
 
 // 100 times in milliseconds over the first 119 s, the same in both benchmarks.
@@ -61,8 +84,7 @@
     if (!seeker) return;
     const RenderPlan plan = whole_plan(seeker->primary.decoder.index->duration);
     for (const int64_t t : random_times_ms()) {
-      auto shown = seek_video_frame(*seeker, plan, rational_reduce(t, 1000));
-      if (!shown || *shown == nullptr) state.SkipWithError("no frame");
+      if (!request_cost_ms(*seeker, plan, t, state)) return;
     }
   }
 }
@@ -72,10 +94,16 @@
   const std::string input = seek_bench_media().two_minutes.string();
   for (auto _ : state) {
     for (const int64_t t : random_times_ms()) {
-      const std::string command =
-          fmt::format("ffmpeg -v error -nostdin -i '{}' -ss {}.{:03} -frames:v 1 -f null -", input,
-                      t / 1000, t % 1000);
-      if (testing::run_command(command).status != 0) state.SkipWithError("ffmpeg failed");
+      // -ss before -i starts at the keyframe and drops the frames before the
+      // time; after -i it would decode the file from its start.
+      const std::string command = fmt::format(
+          "ffmpeg -v error -nostdin -accurate_seek -ss {}.{:03} -i '{}' "
+          "-vf scale={}:-2,format=rgba -frames:v 1 -f null -",
+          t / 1000, t % 1000, input, kPreviewWidth);
+      if (testing::run_command(command).status != 0) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+      }
     }
   }
 }
@@ -84,8 +112,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Requests every 33 ms over 10 s from 30 s on: the mean and the 99th
-// percentile cost of one request, in milliseconds (the frame period is 33.3).
+// Requests every 33 ms over 10 s from 30 s on: the cost of the first, which
+// has to seek, then the mean and the 99th percentile cost of one request after
+// it, in milliseconds (the frame period is 33.3).
 void BM_PlayRequestsEvery33ms(benchmark::State& state) {
   const SeekBenchMedia& media = seek_bench_media();
   std::vector<double> costs;
@@ -93,13 +122,13 @@
     auto seeker = open_bench_seeker(media, state);
     if (!seeker) return;
     const RenderPlan plan = whole_plan(seeker->primary.decoder.index->duration);
-    for (int64_t t = 30'000; t < 40'000; t += 33) {
-      const auto started = std::chrono::steady_clock::now();
-      auto shown = seek_video_frame(*seeker, plan, rational_reduce(t, 1000));
-      costs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-              .count());
-      if (!shown || *shown == nullptr) state.SkipWithError("no frame");
+    const auto first = request_cost_ms(*seeker, plan, 30'000, state);
+    if (!first) return;
+    state.counters["first_ms"] = *first;
+    for (int64_t t = 30'033; t < 40'000; t += 33) {
+      const auto cost = request_cost_ms(*seeker, plan, t, state);
+      if (!cost) return;
+      costs.push_back(*cost);
     }
   }
   std::ranges::sort(costs);
